The Timer3 tick benchmark claims to cover lamps being painted when a state changes, but its clock stands still at a time that matches no schedule, so no relay ever switches. The expensive tick is therefore never measured. We want figures for ticks that switch no relay, one relay and all four, both for the controller alone and with the panel attached. The ratio report should also show what the switching itself adds. Existing benchmark names should stay, the ratio column should stay aligned with longer names, and the comments should say what is really measured.

The comment above `BM_Timer3Tick` promises the whole tick, including "lamps painted when a state changes". The timed loop below it does nothing but call `outputs.Timer3Timer()` again and again. Nothing in that loop moves the clock, so every iteration evaluates the same time and date texts as the one before it.

That clock is the settable one in `TestEnv`, which starts at 12:00:00 on 14 March 2026. A new controller holds "00:00:00" as both the on time and the off time of every output, and a rule's time must equal the current time text exactly. At "12:00:00" neither rule matches, so all four relays keep the '0' they start with. The change signals stay silent, and the benchmark measures only the idle tick.

The word "painted" is wrong for a second reason. The panel is constructed but never shown, so it has nothing to paint even if a state did change. What a switch can cost here is the signal delivery and whatever the panel does to its lamps and labels in response. The comment should claim that much and no more.

The idle tick is still worth measuring, because it is what happens on nearly every half second of a real day. I therefore keep `BM_Timer3Tick` under its name and with the same work. I correct its comment and make it set the clock to noon itself. That is the reading it gets today by default, but it can no longer rely on the default once another benchmark in the same process moves the shared clock.

The switching case becomes a benchmark of its own, `BM_SwitchingTick`, whose argument is the number of relays that switch. The first `switching` relays go on at "08:00:00" and off at "18:00:00" on any date, and the clock alternates between those two readings. The remaining relays are enabled as well, but at "09:00:00" and "17:00:00", which the clock never shows there. All runs thus evaluate four enabled schedules, and they differ only in how many of them match.

Moving the clock is not free. `FakeClock::set` takes a lock and converts the local time to milliseconds, and that would distort a plain comparison with `BM_Timer3Tick`. I considered `PauseTiming` and `ResumeTiming` around the move, but their own overhead is large next to an operation this short. Instead, the run with argument 0 makes exactly the same clock moves and switches nothing. Subtracting it from the others removes the cost of the move and leaves the cost of the switching.

I run the benchmark for the controller alone and again with a `SchedulePanel` attached, because one figure for both would not say where the time goes. An optional panel, constructed only when asked for, keeps the two variants in one function. The arguments are 0, 1 and `kRelayCount`. One relay is probably the usual case in practice, and all four is the worst case. Comparing the two also hints at how much of the cost is fixed per change and how much grows with each relay.

A benchmark that silently stops switching would repeat the very fault I am fixing, so it checks itself. Before timing, it makes one round of both readings and counts the relays that are on. With argument 4 it expects 4 at eight o'clock and 0 at eighteen o'clock; with argument 0 it expects 0 both times. If the count differs, it calls `SkipWithError` and returns before the timed loop starts. The round also leaves every relay off, so the first timed tick, at eight o'clock, already switches.

On the reporting side, `Finalize` prints one ratio per name today. A reader could subtract the ratios by hand, but the subtraction is the whole point of the run with 0, so the report should do it. A small lookup, `stillTime`, replaces whatever follows the last slash in a name with 0 and returns that run's time. It returns null when the name has no slash, when the run is missing because of a filter, and for the run with 0 itself. In those cases the line ends after the ratio, as it does now.

As an example with assumed times, let the baseline take 200 ns, the panel run with 0 take 600 ns and the panel run with 4 take 1000 ns. The run with 0 then prints 3.000. The run with 4 prints 5.000 followed by +2.000 for the switching, which means that switching four relays costs as much as forming the two texts twice. Under the present code there is only the idle figure, and nothing hints that such an increment exists. The sign is always printed, because noise can push a very small difference below zero, and hiding that would mislead.

The present format pads names to 22 characters. `BM_SwitchingTick/controller/4` has 29, so it would push its figure out of the column. I compute the width from the longest name and keep 22 as the minimum. This means that the existing lines get wider padding in a full run. A run filtered to the old benchmarks keeps the width of 22, since none of their names is longer.

Both times in a difference come from the same program run and are in the same unit, because none of the benchmarks involved chooses a unit of its own. I leave the way repeated runs are recorded as it is, since how to combine repetitions is a separate question. Anyone who needs steadier increments can give the benchmarks a longer minimum time on the command line.

There is no separate test to write for a benchmark program, so the check before timing has to pin the behaviour down. It confirms that the requested number of relays goes on and that all of them go off again, for both variants. What remains to look at by eye is the report: six new lines, of which the four that switch relays carry an increment, and unchanged names for the existing benchmarks.

@@ -1,5 +1,6 @@
 // Cost of the half-second relay evaluation and of the relay command line, as ratios to forming
-// the time and date texts that every tick needs anyway.
+// the time and date texts that every tick needs anyway, and what a tick costs more when relays
+// switch.
 #include "outputs/OutputController.h"
 #include "outputs/OutputCount.h"
 #include "outputs/RelayCommand.h"
@@ -14,8 +15,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace vora;
@@ -25,6 +30,11 @@
 // Created in main once the QApplication exists and reset before main returns, so every benchmark
 // runs with it in place and it is gone before the application.
 std::unique_ptr<test::TestEnv> env;
+
+// The clock readings of the tick benchmarks: a full hour of one day.
+QDateTime dayAt(int hour) {
+    return QDateTime(QDate(2026, 3, 14), QTime(hour, 0, 0));
+}
 
 // The baseline: RatioReporter divides each benchmark's per-iteration time by this one's, found
 // under this exact name.
@@ -66,9 +76,10 @@
 }
 BENCHMARK(BM_RelayCommandLine);
 
-// The whole Timer3 tick through the panel: clock reading, texts, the controller's schedules
-// evaluated, lamps painted when a state changes.
+// The whole Timer3 tick through the panel while nothing switches: clock reading, texts, the
+// controller's schedules evaluated. The clock stands at noon, which no schedule here names.
 void BM_Timer3Tick(benchmark::State& state) {
+    env->clock.set(dayAt(12));
     OutputController outputs;
     SchedulePanel panel(outputs);
     // Done once before timing: for every relay the DateOn edit is emptied and the enable box
@@ -82,7 +93,42 @@
 }
 BENCHMARK(BM_Timer3Tick);
 
-// Prints each benchmark's time as a multiple of the baseline's, from the same run.
+// A Timer3 tick that switches the first range(0) relays, by the controller alone or with the panel
+// attached. The panel is never shown, so nothing is painted. Each iteration moves the clock first;
+// the run with 0 does so too, so its difference to the others is the switching alone.
+void BM_SwitchingTick(benchmark::State& state, bool withPanel) {
+    const int switching = static_cast<int>(state.range(0));
+    OutputController outputs;
+    std::optional<SchedulePanel> panel;
+    if (withPanel)
+        panel.emplace(outputs);
+    // The other relays are enabled as well, at times the clock never shows here.
+    for (int i = 0; i < kRelayCount; ++i)
+        outputs.setSchedule(i, i < switching ? RelaySchedule{"08:00:00", "18:00:00", "", "", true}
+                                             : RelaySchedule{"09:00:00", "17:00:00", "", "", true});
+    const std::array<QDateTime, 2> moments{dayAt(8), dayAt(18)};
+    // One untimed round proves that the relays switch, and leaves them off for the first iteration.
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        env->clock.set(moments[i]);
+        outputs.Timer3Timer();
+        const RelayStates& states = outputs.states();
+        if (std::count(states.begin(), states.end(), kRelayOn) != (i == 0 ? switching : 0)) {
+            state.SkipWithError("the relays did not switch as scheduled");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        env->clock.set(moments[next]);
+        outputs.Timer3Timer();
+        next = 1 - next;
+    }
+}
+BENCHMARK_CAPTURE(BM_SwitchingTick, controller, false)->Arg(0)->Arg(1)->Arg(kRelayCount);
+BENCHMARK_CAPTURE(BM_SwitchingTick, panel, true)->Arg(0)->Arg(1)->Arg(kRelayCount);
+
+// Prints each benchmark's time as a multiple of the baseline's, from the same run, and for a
+// benchmark that switches relays how much of that multiple the switching adds.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -93,6 +139,15 @@
                 perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of the same benchmark's run that switches no relay, whose name ends in "/0"; null
+    // for that run itself and where there is no such run.
+    const double* stillTime(const std::string& name) const {
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string::npos)
+            return nullptr;
+        const auto still = perIteration.find(name.substr(0, slash) + "/0");
+        return still == perIteration.end() || still->first == name ? nullptr : &still->second;
+    }
     void Finalize() override {
         ConsoleReporter::Finalize();
         // Without the baseline in this run (filtered out) or with a zero time, no ratios are
@@ -100,9 +155,17 @@
         const auto base = perIteration.find("BM_TimeAndDateText");
         if (base == perIteration.end() || base->second <= 0)
             return;
+        std::size_t width = 22;
+        for (const auto& entry : perIteration)
+            width = std::max(width, entry.first.size());
         // The map orders names alphabetically; the baseline itself prints as 1.000.
-        for (const auto& [name, t] : perIteration)
-            std::printf("%-22s %8.3f x time and date texts\n", name.c_str(), t / base->second);
+        for (const auto& [name, t] : perIteration) {
+            std::printf("%-*s %8.3f x time and date texts", static_cast<int>(width), name.c_str(),
+                        t / base->second);
+            if (const double* still = stillTime(name))
+                std::printf(", %+.3f by switching", (t - *still) / base->second);
+            std::printf("\n");
+        }
     }
     std::map<std::string, double> perIteration;
 };
